In the lbOwnerDrawVariable style, scrolling and paging count rows at the fixed ItemHeight, although OnMeasureItem gives rows their own heights. With rows taller than ItemHeight, the last ones cannot be scrolled to, a newly current row can stay below the viewport, and Page Down skips rows. With shorter rows, the last page is partly blank.

The scroll range, Page Up, Page Down and scrolling to the current row should follow the measured heights. Calling OnMeasureItem outside painting is acceptable, and so is TopIndex settling later in the turn after rows are removed. Other styles must behave as before.

The scroll bar's value is a row index, so its maximum decides which rows can be reached. UpdateScrollBar takes that maximum as the row count minus VisibleRowCount(), which is probably the viewport height divided by ItemHeight, with a minimum of 1. That is right as long as rows have that height. In lbOwnerDrawVariable a handler sets the height row by row, and neither the range nor the page step takes any notice of it.

Take a viewport of 100 pixels, an ItemHeight of 16 and 20 rows that OnMeasureItem makes 40 pixels tall. The visible count is 6, so the range is 0..14. With row 14 on top, rows 14 and 15 fit whole and row 16 is cut off at the bottom. Rows 17 to 19 cannot be reached by scrolling at all, because the bar refuses a higher value.

The same count misleads EnsureVisible. With top row 0 and index 5, the test `index >= fTopIndex + visible` compares 5 with 6 and does nothing, although row 5 starts at pixel 200, below the viewport. The current row has moved and the user does not see it. Paging has the matching fault: Page Down from row 3 asks for row 8, while only rows 3 and 4 fit on one page, so rows 5 to 7 go by unseen.

Rows shorter than ItemHeight fail the other way. With 30 rows measured at 8 pixels, the range is 0..24, and at top row 24 the last six rows fill 48 of the 100 pixels. The rest of the viewport stays blank, although the page has room for 12 rows. The range should then be 0..18.

The obvious place to mend this is VisibleRowCount itself, but I leave it alone. With mixed heights there is no single count: it depends on which row the page starts or ends with. The accessibility code also uses VisibleRowCount() + 1 to decide how many children to expose, and that should keep the answer it gets today. What the scrolling code really needs is two questions answered: which row starts the page that ends with a given row, and which row ends the page that starts with one.

FirstRowOfPage and LastRowOfPage answer these by adding up heights from the given row until the next one no longer fits. Each walk stops at the page's edge, so its cost depends on the viewport and not on the number of rows. The alternative, a table of summed heights, would need storage per row and would have to be invalidated whenever a handler changes its mind. The helpers are file-local templates that take the height as a callable, because RowHeight is protected and no new member is needed this way.

For the range, the last top row is FirstRowOfPage of the last row. In the 40-pixel example, rows 19 and 18 use 80 pixels and row 17 would make 120, so the result is 18 and the range becomes 0..18. The page step becomes `n - lastTop`, which is 2. Maximum plus page step therefore still equals the row count, which keeps the slider's proportions meaningful.

EnsureVisible becomes one comparison for both cases. I work out the lowest top row that still shows the wanted row whole, and scroll only if the present top row is above it. For fixed rows that is `index - VisibleRowCount() + 1`, and asking whether it exceeds fTopIndex is the same condition as today's. For measured rows it is FirstRowOfPage of the index, so index 5 in the example gives top row 4. That value never lies past the new maximum as long as the heights are the ones the range was computed with, because a page ending further down cannot start further up.

A row taller than the viewport needs care. The helpers always count the row they start from, so such a row forms a page by itself and EnsureVisible puts it on top. For paging that alone would be a trap: if each row is 70 pixels tall, the page starting at row 3 also ends at row 3, and Page Down would never leave it. Measured paging therefore moves at least one row, to row 4 here. Page Up from row 0 asks for -1, which the existing clamping turns back into 0, just as it does for the Up key.

An empty list must not have a row measured. UpdateScrollBar and the paging code check that there are rows before they use measured heights. EnsureVisible checks the index against Count(), because the Ctrl branch of `go` clamps to row 0 even when there are no rows. Without that check, the handler would be asked about a row that does not exist.

The handler now runs outside painting, so its timing matters. RowsChanged updates the bar at once when fTopIndex exceeds the count minus the visible rows. For 40-pixel rows scrolled to top row 18, adding a 21st row meets that test, since 18 is greater than 15. The handler would then be asked about the new row before the application has had a chance to extend its own data. For measured rows I therefore update at once only when the top row itself is gone, and otherwise leave it to ScrollRangeChanged. The visible consequence is that TopIndex may settle a little later in the turn after rows are removed, but it never points past the end of a list that still has rows.

A handler may also raise, and UpdateScrollBar can be reached from the event loop. I put the measuring inside AtQtBoundary and compute the fixed-height range beforehand, so a failure leaves a usable range instead of a half-finished one. AtQtBoundary probably reports the error as it does for the event handlers, which also run through it. One limit stays: assigning OnMeasureItem to a list that is already laid out does not recompute the range by itself. The next resize or change of rows does, and so should setting ItemHeight again.

Tests should pin the two examples: range 0..18 with page step 2 for twenty 40-pixel rows, and range 0..18 for thirty 8-pixel rows, both in a 100-pixel viewport. Making row 5 current from top row 0 should give TopIndex 4. Page Down from row 3 should reach row 4 with 40-pixel rows and also with 70-pixel rows, and Page Up from row 4 should return to row 3 in both cases. An empty measured list should not call the handler on Ctrl+Page Down.

The other styles deserve a check too. Fixed rows keep range 0..14 in the first example, and their Page Down from row 3 still goes to 8, because those branches hold today's expressions unchanged. A variable list whose handler leaves the height at 16 should give the same range as well: six rows use 96 pixels and a seventh would make 112.

@@ -38,6 +38,44 @@
     RegisterCollectedClass(2, &TCustomListBox::staticMetaObject);
     return true;
 }();
+
+// Whether each row's height comes from OnMeasureItem instead of ItemHeight alone.
+bool MeasuresRows(const TCustomListBox& list)
+{
+    return list.Style() == TCustomListBox::lbOwnerDrawVariable && list.OnMeasureItem;
+}
+
+// The first row of the page that ends with the row last: rows above it are taken while all of them
+// fit whole into height pixels. The row last counts even when it is taller than that. For example,
+// 40-pixel rows in a height of 100 give last - 1.
+template <typename TRowHeight>
+int FirstRowOfPage(int last, int height, const TRowHeight& rowHeight)
+{
+    int first = last;
+    qint64 used = rowHeight(last);
+    while (first > 0) {
+        used += rowHeight(first - 1);
+        if (used > height)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The last row of the page that starts with the row first, by the same rule.
+template <typename TRowHeight>
+int LastRowOfPage(int first, int count, int height, const TRowHeight& rowHeight)
+{
+    int last = first;
+    qint64 used = rowHeight(first);
+    while (last < count - 1) {
+        used += rowHeight(last + 1);
+        if (used > height)
+            break;
+        ++last;
+    }
+    return last;
+}
 } // namespace
 
 void TListBoxStrings::DoChange()
@@ -94,7 +132,10 @@
         fAnchor = -1;
     // Rows added: the range follows once per turn. Rows gone from under the
     // top row: at once, so TopIndex is never past the end.
-    if (fTopIndex > std::max(0, n - VisibleRowCount()))
+    // Measured rows are updated at once only when the top row itself is gone: OnMeasureItem may read
+    // data that the application extends only after it has added the row here.
+    const int kept = MeasuresRows(*this) ? 1 : VisibleRowCount();
+    if (fTopIndex > std::max(0, n - kept))
         UpdateScrollBar();
     else
         ScrollRangeChanged();
@@ -419,12 +460,21 @@
 {
     fScrollRangeDirty = false;
     const int n = Count();
-    const int visible = VisibleRowCount();
+    int visible = VisibleRowCount();
+    // For example, 50 rows with 10 visible give the range 0..40, so the last page fills the
+    // viewport.
+    int lastTop = std::max(0, n - visible);
+    // Measured rows fill the last page by their own heights. A handler that raises leaves the range
+    // of the fixed item height.
+    if (n > 0 && MeasuresRows(*this)) {
+        AtQtBoundary("TCustomListBox::UpdateScrollBar", [&] {
+            lastTop = FirstRowOfPage(n - 1, viewport()->height(), [this](int row) { return RowHeight(row); });
+            visible = n - lastTop;
+        });
+    }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(visible);
-    // For example, 50 rows with 10 visible give the range 0..40, so the last page fills the
-    // viewport.
-    bar->setRange(0, std::max(0, n - visible));
+    bar->setRange(0, lastTop);
     // setRange may have clamped the value, so the top row is read back from the bar.
     fTopIndex = bar->value();
 }
@@ -454,13 +504,18 @@
 
 void TCustomListBox::EnsureVisible(int index)
 {
-    const int visible = VisibleRowCount();
     // Scrolls as little as possible: a row above goes to the top, a row below becomes the last
     // visible one. For example, top 0, 6 visible and index 9 give top 4.
-    if (index < fTopIndex)
+    if (index < fTopIndex) {
         SetTopIndex(index);
-    else if (index >= fTopIndex + visible)
-        SetTopIndex(index - visible + 1);
+        return;
+    }
+    // The lowest top row that still shows the row whole. An empty list has no row to measure.
+    int first = index - VisibleRowCount() + 1;
+    if (index < Count() && MeasuresRows(*this))
+        first = FirstRowOfPage(index, viewport()->height(), [this](int row) { return RowHeight(row); });
+    if (first > fTopIndex)
+        SetTopIndex(first);
 }
 
 void TCustomListBox::Click()
@@ -545,6 +600,21 @@
     AtQtBoundary("TCustomListBox::keyPressEvent", [&] {
         const int n = Count();
         const int page = VisibleRowCount();
+        // Measured rows page by their own heights, and by one row at least, so that a row that
+        // fills the page alone can be left.
+        const bool measured = n > 0 && MeasuresRows(*this);
+        const auto rowHeight = [this](int row) { return RowHeight(row); };
+        const auto pageUp = [&] {
+            if (!measured || fItemIndex < 0)
+                return std::max(0, fItemIndex - page + 1);
+            return std::min(FirstRowOfPage(fItemIndex, viewport()->height(), rowHeight), fItemIndex - 1);
+        };
+        const auto pageDown = [&] {
+            if (!measured)
+                return fItemIndex < 0 ? page - 1 : fItemIndex + page - 1;
+            const int last = LastRowOfPage(std::max(0, fItemIndex), n, viewport()->height(), rowHeight);
+            return std::max(last, fItemIndex + 1);
+        };
         const Qt::KeyboardModifiers mods = event->modifiers();
         // With Ctrl held the focus moves without changing the selection.
         auto go = [&](int index) {
@@ -574,9 +644,9 @@
         // to 0.
         case Qt::Key_Up: go(fItemIndex < 0 ? 0 : fItemIndex - 1); break;
         case Qt::Key_Down: go(fItemIndex + 1); break;
-        case Qt::Key_PageUp: go(std::max(0, fItemIndex - page + 1)); break;
+        case Qt::Key_PageUp: go(pageUp()); break;
         // For example, with a page of 6, PageDown from row 3 goes to 8, and from no row to 5.
-        case Qt::Key_PageDown: go(fItemIndex < 0 ? page - 1 : fItemIndex + page - 1); break;
+        case Qt::Key_PageDown: go(pageDown()); break;
         case Qt::Key_Home: go(0); break;
         case Qt::Key_End: go(n - 1); break;
         case Qt::Key_Space:
